The checks in the time report tests that look for a fragment of XML in the recorded text spell out the same comparison with std::string::npos by hand, and each has to remember to print the record. The check for the "update" release does not print it, so a failure there shows only position values. The code that reads a whole file is also written twice. State these checks once and read files in one way, so that a failed fragment check always shows the fragment and the record. Which fragments are expected or forbidden must stay the same.

The tests search the recorded XML as text. Each search for a fragment is written as EXPECT_NE(std::string::npos, text.find(...)), or as EXPECT_EQ with the same constant when the fragment must be absent. The reader has to translate a comparison with npos back into "the record contains this", and the long release and component fragments push that comparison over three or four lines. In UpgradeNamesBothReleasesWhateverTheWalkOrder, the expected XML is harder to find than the code around it.

The greater weakness is in the failure output. When the fragment is absent, find returns npos, and EXPECT_NE reports two equal position values, which say nothing about the record. That is why most of these checks append << text. AddingToAnUpToDateInstallationIsAnUpdate calls record().find(...) directly and appends nothing, so its failure does not show what was written. Since the text there is a temporary, it cannot be streamed without first being given a name.

There is a second, smaller repetition. fileText() opens path() and builds a string from two stream iterators. The loop over the damaged files does the same for entry.path().string(), because fileText() can read only the report file. The two reads differ only in the path.

I will add a static contains(text, part) to the fixture that returns ::testing::AssertionResult. A plain bool would shorten the checks, but EXPECT_TRUE would then print just true or false, and every check would still need its own << text. An AssertionResult carries a message, so the fragment and the record are attached in the one place where the search is made. Google Test is already included, so this needs no new dependency.

The helper has to give a message for both answers. Most checks want the fragment present, but the one for web wants it absent, and that check becomes EXPECT_FALSE. If contains attached a message only to a failure result, a web component that wrongly appears would be reported without the record, and today's << text would be lost. So the success result names the part and the text as well, and Google Test prints that message when EXPECT_FALSE fails.

Take the "update" check as an example. Suppose the record says mode="up2date" where the test wants <release version="vexon-18.0" mode="update" />. Today find returns npos, the check fails, and the output shows npos on both sides. With contains, the check fails for the same reason, but the message says that the quoted fragment is missing and then prints the whole record, where up2date can be read directly. If the fragment is present, find returns some other position, and the check passes in both forms.

The web check is the opposite case. With a record that does not mention vexon/web, find returns npos, so EXPECT_EQ passes today; contains returns a failure result, which is false, so EXPECT_FALSE passes too. If the name did appear, both forms would fail. The fragments themselves, with their quotes and the closing "/>", have to be carried over character for character, because the "/>" is what proves that a new component has no from or to attribute.

For reading, I will give fileText a path parameter and make it static, since it then uses nothing of the fixture object. record() passes path(), and the loop passes the path of the directory entry. The alternative, a second reader beside the first, would keep the duplication. The behaviour for an absent file must survive: an unopened stream still yields an empty string, and the existing comment, which says that the test for a missing record relies on this, stays true. In the loop, the file content is still compared with "<reports><action".

I will not route every use of find through the helper. The check of the XML declaration compares the result with 0u because the declaration must stand at the very start of the file, and contains would accept it anywhere. That would loosen the check, so it stays as it is. The up2date check keeps its own remark that no component changed, but no longer streams the record, since the helper already prints it. Both helpers belong in the fixture rather than at namespace scope: the test bodies can call them without qualification, and they cannot clash with a function from an included header.

No new test case is needed, because the set of expectations is the same and the existing tests exercise both directions of contains. What has to be checked is that each fragment keeps its direction: presence for the release and component elements, absence for web. EXPECT_TRUE also evaluates its argument once, which matters in the "update" test, where the argument calls record() and so appends to the history. The only difference anyone will notice is the wording of a failed check, which now names the missing or unwanted fragment ahead of the record.

@@ -54,14 +54,22 @@
         // just through the file.
         TimeReport report(dir_.path());
         report.report(&catalogue_, &tree_, outcome);
-        return fileText();
+        return fileText(path());
     }
     std::string path() const { return dir_.path() + "/dw_action_time.xml"; }
     // A file that does not exist reads as an empty string, because the iterator of an unopened
     // stream is at its end at once. The test for a missing record relies on this.
-    std::string fileText() const {
-        std::ifstream in(path());
+    static std::string fileText(const std::string& file) {
+        std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    /// Whether part occurs in text. Both answers carry the part and the whole text, so that a
+    /// failed EXPECT_TRUE and a failed EXPECT_FALSE print them alike.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+        }
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is found in:\n" << text;
     }
 
     // Lives as long as one test, so no history passes from test to test.
@@ -87,12 +95,11 @@
     EXPECT_STREQ("success", action->Attribute("status"));
     // The value changes from run to run, so its length is all that is compared.
     EXPECT_EQ(15u, std::string(action->Attribute("timestamp")).size());
-    EXPECT_NE(std::string::npos,
-              text.find("<release version=\"\" new_version=\"vexon-18.0\" mode=\"install\" />"))
-        << text;
+    EXPECT_TRUE(contains(
+        text, "<release version=\"\" new_version=\"vexon-18.0\" mode=\"install\" />"));
     // The closing "/>" is part of the searched text, which proves that a new component has no from
     // or to attribute.
-    EXPECT_NE(std::string::npos, text.find("<component name=\"vexon/base\" mode=\"I\" />")) << text;
+    EXPECT_TRUE(contains(text, "<component name=\"vexon/base\" mode=\"I\" />"));
     // Position 0 pins the declaration to the start of the file, and the rest pins the line breaks
     // and the indent of four spaces.
     EXPECT_EQ(0u, text.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" "
@@ -109,18 +116,14 @@
     addComponent("mail", kUp2date, REQ_REMOVE, "17.0.3", "17.0.3");
     addComponent("web", kUp2date, REQ_LEAVE, "17.0.3", "17.0.3");
     const std::string text = record(TimeReport::Outcome::FAILURE);
-    EXPECT_NE(std::string::npos, text.find("status=\"failed\"")) << text;
-    EXPECT_NE(
-        std::string::npos,
-        text.find("<release version=\"vexon-17.0\" new_version=\"vexon-18.0\" mode=\"upgrade\" />"))
-        << text;
-    EXPECT_NE(
-        std::string::npos,
-        text.find("<component name=\"vexon/base\" mode=\"U\" from=\"17.0.3\" to=\"18.0.1\" />"))
-        << text;
-    EXPECT_NE(std::string::npos, text.find("<component name=\"vexon/mail\" mode=\"R\" />")) << text;
+    EXPECT_TRUE(contains(text, "status=\"failed\""));
+    EXPECT_TRUE(contains(
+        text, "<release version=\"vexon-17.0\" new_version=\"vexon-18.0\" mode=\"upgrade\" />"));
+    EXPECT_TRUE(contains(
+        text, "<component name=\"vexon/base\" mode=\"U\" from=\"17.0.3\" to=\"18.0.1\" />"));
+    EXPECT_TRUE(contains(text, "<component name=\"vexon/mail\" mode=\"R\" />"));
     // A component that is left as it is must not appear under any mode.
-    EXPECT_EQ(std::string::npos, text.find("vexon/web")) << text;
+    EXPECT_FALSE(contains(text, "vexon/web"));
 }
 
 // The release is selected and already installed, so there is no new_version. The added component
@@ -129,8 +132,7 @@
 TEST_F(TimeReportTest, AddingToAnUpToDateInstallationIsAnUpdate) {
     addRelease("18.0", Release::MODE_UP2DATE, true, "18.0");
     addComponent("backup", kInstall, REQ_INSTALL, "", "18.0.1");
-    EXPECT_NE(std::string::npos,
-              record().find("<release version=\"vexon-18.0\" mode=\"update\" />"));
+    EXPECT_TRUE(contains(record(), "<release version=\"vexon-18.0\" mode=\"update\" />"));
 }
 
 // First two runs share one file, then the file is cut short by hand and a third run has to start a
@@ -145,7 +147,7 @@
     EXPECT_STREQ("failed", first->Attribute("status")) << "the older record comes first";
     ASSERT_NE(nullptr, first->NextSiblingElement("action"));
     EXPECT_STREQ("success", first->NextSiblingElement("action")->Attribute("status"));
-    EXPECT_NE(std::string::npos, two.find("mode=\"up2date\"")) << "no component changed: " << two;
+    EXPECT_TRUE(contains(two, "mode=\"up2date\"")) << "no component changed";
 
     // Opening the stream empties the file, so both good records are gone and what is left is XML
     // that cannot be parsed.
@@ -159,8 +161,7 @@
         // What follows the prefix is not fixed here, so the name is matched by its start; rfind
         // with position 0 looks nowhere else.
         if (name.rfind("dw_action_time.xml.damaged-", 0) != 0) continue;
-        std::ifstream in(entry.path().string());
-        EXPECT_EQ("<reports><action", std::string(std::istreambuf_iterator<char>(in), {}));
+        EXPECT_EQ("<reports><action", fileText(entry.path().string()));
         ++kept;
     }
     EXPECT_EQ(1, kept) << "the damaged history is kept beside the new file";
